The resonance graph marks the focus range with two violet lines, but nothing on the graph says which frequencies they stand for. The frequency grid does not help much either: it has only five labelled lines, with nothing between 1k and 5k or between 100 and 1k. The legend also explains the other coloured parts of the plot but not the violet band.

Show the frequency of each focus edge next to its line, readable wherever the edges lie. Label more frequencies along the axis, and name the focus band in the legend. The legend's ending must stay as it is.

Today paintOverlay draws two violet vertical lines, at xOf (focusLower, plot) and xOf (focusUpper, plot), and no text. To learn what an edge stands for, the user has to judge its position against the grid in paintOtherGrid, which draws 20, 100, 1000, 5000 and 20000 Hz. On a logarithmic axis, that leaves wide stretches without any reference. The legend names grey, cyan and magenta but never violet, so a new user has to guess what the band means.

Take a plot 900 pixels wide and a focus edge at 1250 Hz. Its line lies about 538 pixels from the left, between the 1k line at about 509 and the 5k line at about 719. Under the present lines the user can tell only that the edge is somewhat above 1 kHz. With the new lines the edge carries the text "1.25 kHz", and a 2k grid line appears at 600 pixels.

The focus number boxes hold parameter values, but they are no full substitute for a readout on the graph. ResonanceEngine::focusRange sorts the edges, keeps them at least an octave apart and limits the upper one according to the sample rate, so a marked edge can differ from its parameter. The timer callback probably passes that result to the graph. I therefore take the text from focusLower and focusUpper, the same values that place the lines, so that text and line cannot disagree.

The vertical position needs some care. A reduction of 0 dB lies along the top edge of the plot, so labels there would sit on the magenta curve whenever nothing is being cut. I put them just above the bottom edge, where only very quiet parts of the spectra and reductions close to 12 dB pass. A mostly opaque box in the panel colour keeps the text readable when a curve does run behind it. PlotView clips the overlay to the plot by default, so the boxes have to stay inside it. Drawing them below the plot would mean leaving the clipped overlay, and they would collide with the grid labels there.

Horizontally, each label goes outside the band by default: left of the lower line and right of the upper one. Where there is no room, it flips to the other side of its own line. On the 900-pixel plot, 200 Hz lies at 300, so its 60-pixel box covers 236 to 296. An edge at 20 Hz lies at 0, where a box on the left would start at -64, so it goes to 4 to 64 instead. An upper edge at 20000 Hz flips in the same way and covers 836 to 896. I prefer flipping to clamping the box into the plot, because a clamped box could cover the very line it describes.

A flipped label lies inside the band, so I have to check that it does not reach the other edge. A box and its gap take 64 pixels, while an octave takes about 90 pixels of a 900-pixel plot and about 86 at the editor's minimum width. Because focusRange guarantees an octave, a flipped label stops before the other line. The two labels could flip into each other only on a plot far narrower than the editor allows.

For the text, frequencies below 1000 Hz read as whole hertz, and higher ones as kilohertz with two decimals. The choice is made on the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz". In the grid I add 50, 200, 500, 2000 and 10000 Hz. The existing label expression already turns 2000 into "2k" and 10000 into "10k". Neighbouring grid frequencies are at least a factor of two apart, so the 50-pixel label boxes do not touch at the minimum width.

In the legend I put the focus band before the adaptive reduction, because existing tests check that the text ends with the magenta entry and its dB value. A new test should pin that legendText() contains "Focus band (violet)" and still has that ending. Rendering the graph with edges at 20 Hz and 20000 Hz would confirm that both labels stay inside the plot.

@@ -20,6 +20,18 @@
 namespace
 {
     constexpr UI::FrequencyAxis frequencyAxis {};
+
+    // The box behind a focus edge's frequency and its distance from the edge's line. Width and gap
+    // together stay below one octave of the axis at the smallest window, so a label placed inside
+    // the band does not reach the other edge.
+    constexpr int edgeLabelWidth = 60, edgeLabelHeight = 18, edgeLabelGap = 4;
+
+    juce::String edgeFrequencyText (double hz)
+    {
+        // The unit follows the rounded value, so 999.6 reads as 1.00 kHz and not as 1000 Hz.
+        const auto whole = juce::roundToInt (hz);
+        return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+    }
 }
 
 //==============================================================================
@@ -66,7 +78,7 @@
 {
     g.setFont (juce::FontOptions (12.0f));
 
-    for (const auto hz : { 20.0, 100.0, 1000.0, 5000.0, 20000.0 })
+    for (const auto hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
     {
         // The x is cut to a whole pixel so that the grid line and the 50-pixel label box centred
         // on it share one position.
@@ -140,9 +152,29 @@
 
 void ResonanceGraph::paintOverlay (juce::Graphics& g, juce::Rectangle<float> plot)
 {
+    const auto xLower = (int) xOf (focusLower, plot), xUpper = (int) xOf (focusUpper, plot);
     g.setColour (Colours::violet);
-    g.drawVerticalLine ((int) xOf (focusLower, plot), plot.getY(), plot.getBottom());
-    g.drawVerticalLine ((int) xOf (focusUpper, plot), plot.getY(), plot.getBottom());
+    g.drawVerticalLine (xLower, plot.getY(), plot.getBottom());
+    g.drawVerticalLine (xUpper, plot.getY(), plot.getBottom());
+
+    // The labels sit at the bottom because the reduction curve rests along the top edge.
+    g.setFont (juce::FontOptions (12.0f));
+    const auto drawLabel = [&g, plot] (int left, double hz) {
+        const juce::Rectangle<int> box (left, (int) plot.getBottom() - edgeLabelHeight - edgeLabelGap, edgeLabelWidth, edgeLabelHeight);
+        g.setColour (UI::palettePanel.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (Colours::violet);
+        g.drawText (edgeFrequencyText (hz), box, juce::Justification::centred, false);
+    };
+
+    // Each label lies outside the band, and moves to the inner side of its line where the plot
+    // leaves no room for it.
+    const auto leftOf = [] (int x) { return x - edgeLabelGap - edgeLabelWidth; };
+    const auto rightOf = [] (int x) { return x + edgeLabelGap; };
+    const auto lowerFits = leftOf (xLower) >= (int) plot.getX();
+    const auto upperFits = rightOf (xUpper) + edgeLabelWidth <= (int) plot.getRight();
+    drawLabel (lowerFits ? leftOf (xLower) : rightOf (xLower), focusLower);
+    drawLabel (upperFits ? rightOf (xUpper) : leftOf (xUpper), focusUpper);
 }
 
 //==============================================================================
@@ -299,7 +331,8 @@
 {
     // The bus holds the reduction as a positive number; it is negated to agree with the 0 to -12
     // labels beside the plot.
-    return "Input (grey) / Attenuated (cyan)     Adaptive reduction (magenta): " + Frame::decibelText (-shownReduction) + " dB maximum";
+    return "Input (grey) / Attenuated (cyan)     Focus band (violet)     Adaptive reduction (magenta): "
+           + Frame::decibelText (-shownReduction) + " dB maximum";
 }
 
 void ResonanceEditor::paint (juce::Graphics& g)
